The voice benchmark gives the speed of the whole SILK-to-MP3 conversion and of the MP3 writer alone. Reading the SILK file and decoding its packets have no figure of their own, so a slowdown in our decoder can only be guessed at by subtracting one result from the other, and file reading is mixed into that guess. Please report reading and decoding separately as well, on the same 60-second message and in the same audio-seconds-per-second unit. Both should fail visibly if they process no audio or a different amount than the prepared message. Existing benchmark names, counters and fixture files stay as they are.

The conversion consists of reading the SILK blocks, decoding them, and then resampling, encoding and writing the result. At present I get one number for the whole chain and one for `Mp3FileWriter` fed with PCM that is already decoded. The writer does the resampling itself, so its number covers the entire second half. The first half, reading and decoding, has no number at all.

That matters because the decoder is our own code, while the encoding is done by libavcodec. The decoder is the part we are most likely to change, and it is the part the output says least about. A change in decoding speed only appears diluted in the total, together with whatever the encoder and the file system did in that run.

Subtraction does not fill the gap well. The counter is a rate, so the difference has to be taken on reciprocals. Suppose the whole conversion shows 600 in `audio_s_per_s` and the writer shows 1000. The remainder is 1/600 minus 1/1000, which is 1/1500, so reading and decoding together run at about 1500. Noise from both measurements ends up in that figure, and nothing in it separates the file from the decoder.

So I want two more benchmarks, one for reading and one for decoding. Together with the writer benchmark they cover the conversion in its natural order. The times of the three should add up to roughly the time of the whole. They need not match exactly, because the whole conversion probably hands over each block as soon as it is read, whereas the separate benchmarks each run over the entire message.

The obstacle is `decode_to_pcm`, which opens the file and decodes in one loop. If I time that function, the result includes `readBlock` and also the growth of the `pcm` vector, which is a cost of preparing the fixture. I therefore split reading from decoding: `read_blocks` collects the `SilkBlock` objects of a file, and `decode_to_pcm` takes those blocks. The fixture keeps the blocks next to the PCM, so the decoding benchmark can start from memory.

`SilkBlock` owns its payload through a `unique_ptr`, so a block has to be moved into the vector rather than copied. Reusing the moved-from `block` for the next `readBlock` is safe. That call replaces the previous payload, and an empty pointer is a valid previous payload. The explicit `std::move` is the reason for including `<utility>`.

For the decoding benchmark I construct a new `SilkCodec` in each iteration. The decoder carries state from packet to packet, so a codec kept across iterations would start the second pass with the state left by the end of the first. A new one makes every pass identical and also charges the set-up to the message, which is fair because a conversion of a single file needs a decoder too. The PCM stays in the codec's own buffer and is not copied; I only pass the pointer to `DoNotOptimize`.

For the reading benchmark I open the file in each iteration and call `readBlock` until it returns false, reusing one `SilkBlock`. This includes opening the file, checking its header and allocating each payload. The fixture has just written the file, so it most likely comes from the page cache. The figure therefore describes our reading code rather than a disk, and I say so in the comment above the benchmark.

The numbers for the prepared message are easy to check. It holds 3000 packets of 20 ms, and at 8000 Hz each packet decodes to 160 samples, or 320 bytes. That makes 960000 bytes of PCM, and 960000 / 2 / 8000 is 60 seconds. Under the present lines that value only feeds the rates of the whole conversion and of the writer. With the new lines a decoding pass that takes 30 ms shows up as 2000 in `audio_s_per_s`, directly comparable with the other rates.

A benchmark that silently does less work looks like an improvement, so both new ones check what they processed. Decoding sums the byte counts returned by `silk_decode` and compares the sum with the size of the fixture's PCM. If a single 320-byte packet were lost in a pass, the sum would be 959680 instead of 960000, and the benchmark would end with an error. Reading compares its block count with the number of blocks in the fixture.

Comparing with the fixture is not enough when the fixture itself is empty, for instance because the test vector was not found. Then zero equals zero, and an empty loop would report a finished benchmark with a rate of 0. Both checks therefore also reject a count of zero. After `SkipWithError` I leave the loop with `break`, because the library expects a range-based loop to be left explicitly. The checks run once per pass over the message, so their cost is negligible.

With four benchmarks the computation of `audio_s_per_s` would stand in four places. I move it into `report_audio_rate`, which uses the same formula, the same counter name and the same `kIsIterationInvariantRate` flag. The two existing benchmarks call it and keep their names and their timed loops, so earlier results remain comparable. Having one definition also guarantees that the stage rates and the total use the same unit.

The `--make-fixture` path calls `decode_to_pcm` with a file name, so it has to change along with the signature. It now passes the blocks read from the `voice60.silk` it has just written. Those blocks go through one `SilkCodec` in the same order as before, so `voice60.pcm` should come out with the same bytes. The one difference is that all payloads are held in memory at once, which is small for 3000 voice packets.

The benchmark's own checks pin down the important property, that each stage handles the complete message. Beyond that, I would run the program once and confirm that four results appear, all with `audio_s_per_s`, and that the reciprocals of the three stage rates add up to about the reciprocal of the total. Running `--make-fixture` before and after and comparing both files byte for byte would confirm that the split of `decode_to_pcm` leaves the command-line comparison alone.

@@ -1,6 +1,7 @@
 // SILK-to-MP3 speed in seconds of audio per second, on a 60-second wideband voice message (the
 // 16 kHz vector's packets looped to 3000 x 20 ms): the whole conversion (read, decode, resample,
-// encode, write) and, apart, the MP3 writer alone on the already decoded PCM.
+// encode, write) and, apart, its stages: reading the SILK file, decoding its packets from memory,
+// and the MP3 writer (resample, encode, write) on the already decoded PCM.
 //
 //   voice_transcode_bench                        the benchmarks
 //   voice_transcode_bench --make-fixture DIR     writes DIR/voice60.silk and DIR/voice60.pcm
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/log_inner/logger_inner.h"
@@ -54,12 +56,19 @@
   return out;
 }
 
-Bytes decode_to_pcm(const std::string& silk_path) {
+// The blocks of a SILK file, up to where readBlock stops.
+std::vector<ptt::SilkBlock> read_blocks(const std::string& silk_path) {
   ptt::SilkFile file(silk_path.c_str(), 0);
+  std::vector<ptt::SilkBlock> blocks;
+  ptt::SilkBlock block;
+  while (file.readBlock(block)) blocks.push_back(std::move(block));
+  return blocks;
+}
+
+Bytes decode_to_pcm(const std::vector<ptt::SilkBlock>& blocks) {
   ptt::SilkCodec codec(0);
-  ptt::SilkBlock block;
   Bytes pcm;
-  while (file.readBlock(block)) {
+  for (const ptt::SilkBlock& block : blocks) {
     int16_t* out = nullptr;
     const uint64_t n = codec.silk_decode(block.payload.get(), block.octets, &out);
     const auto* p = reinterpret_cast<const uint8_t*>(out);
@@ -75,7 +84,8 @@
     const char* made = mkdtemp(pattern);
     _dir = made != nullptr ? made : "/tmp";
     write_all(silk(), voice60_silk());
-    _pcm = decode_to_pcm(silk());
+    _blocks = read_blocks(silk());
+    _pcm = decode_to_pcm(_blocks);
   }
   ~Fixture() {
     std::error_code ignored;
@@ -83,10 +93,12 @@
   }
   std::string silk() const { return _dir + "/voice60.silk"; }
   std::string mp3() const { return _dir + "/voice60.mp3"; }
+  const std::vector<ptt::SilkBlock>& blocks() const { return _blocks; }
   const Bytes& pcm() const { return _pcm; }
 
  private:
   std::string _dir;
+  std::vector<ptt::SilkBlock> _blocks;
   Bytes _pcm;
 };
 
@@ -95,17 +107,62 @@
   return f;
 }
 
+// Each benchmark handles the whole message once per iteration, so the rates compare directly.
+void report_audio_rate(benchmark::State& state, const Fixture& f) {
+  const double audio_s = static_cast<double>(f.pcm().size()) / 2 / 8000;
+  state.counters["audio_s_per_s"] =
+      benchmark::Counter(audio_s, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_SilkToMp3_Voice60s(benchmark::State& state) {
   const Fixture& f = fixture();
   ptt::AudioTranscoding transcoding;
   for (auto _ : state) {
     if (transcoding.silk_to_mp3(f.silk(), f.mp3()) != 1) state.SkipWithError("not converted");
   }
-  const double audio_s = static_cast<double>(f.pcm().size()) / 2 / 8000;
-  state.counters["audio_s_per_s"] =
-      benchmark::Counter(audio_s, benchmark::Counter::kIsIterationInvariantRate);
+  report_audio_rate(state, f);
 }
 BENCHMARK(BM_SilkToMp3_Voice60s)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Opening the file and reading its blocks. The fixture has just written the file, so this times
+// the reading code, most likely on cached pages, and not the disk.
+void BM_SilkReadOnly_Voice60s(benchmark::State& state) {
+  const Fixture& f = fixture();
+  const std::string path = f.silk();
+  for (auto _ : state) {
+    ptt::SilkFile file(path.c_str(), 0);
+    ptt::SilkBlock block;
+    size_t blocks = 0;
+    while (file.readBlock(block)) ++blocks;
+    if (blocks == 0 || blocks != f.blocks().size()) {
+      state.SkipWithError("not read in full");
+      break;
+    }
+  }
+  report_audio_rate(state, f);
+}
+BENCHMARK(BM_SilkReadOnly_Voice60s)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Decoding the blocks from memory. The PCM is left in the codec's buffer, not collected.
+void BM_SilkDecodeOnly_Voice60s(benchmark::State& state) {
+  const Fixture& f = fixture();
+  for (auto _ : state) {
+    // A new decoder per message: its state runs from packet to packet.
+    ptt::SilkCodec codec(0);
+    uint64_t decoded = 0;
+    for (const ptt::SilkBlock& block : f.blocks()) {
+      int16_t* out = nullptr;
+      decoded += codec.silk_decode(block.payload.get(), block.octets, &out);
+      benchmark::DoNotOptimize(out);
+    }
+    if (decoded == 0 || decoded != f.pcm().size()) {
+      state.SkipWithError("not decoded in full");
+      break;
+    }
+  }
+  report_audio_rate(state, f);
+}
+BENCHMARK(BM_SilkDecodeOnly_Voice60s)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Mp3WriterOnly_Voice60s(benchmark::State& state) {
   const Fixture& f = fixture();
@@ -118,9 +175,7 @@
     }
     writer.close_mp3_writer();
   }
-  const double audio_s = static_cast<double>(f.pcm().size()) / 2 / 8000;
-  state.counters["audio_s_per_s"] =
-      benchmark::Counter(audio_s, benchmark::Counter::kIsIterationInvariantRate);
+  report_audio_rate(state, f);
 }
 BENCHMARK(BM_Mp3WriterOnly_Voice60s)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -132,7 +187,7 @@
   if (argc == 3 && std::strcmp(argv[1], "--make-fixture") == 0) {
     const std::string dir = argv[2];
     write_all(dir + "/voice60.silk", voice60_silk());
-    write_all(dir + "/voice60.pcm", decode_to_pcm(dir + "/voice60.silk"));
+    write_all(dir + "/voice60.pcm", decode_to_pcm(read_blocks(dir + "/voice60.silk")));
     return 0;
   }
   benchmark::Initialize(&argc, argv);
